The test ComponentsMakeUpTheThrust only checks that the squares of the horizontal and vertical parts add up to the square of the total thrust. That holds for any split: swapped components, or ones resolved at a wrong angle, pass just as well. Its comment suggests that a wall friction angle above zero makes the check say something about the split, which is not so. The test should fail when the sizes of the two parts do not match the wall friction angle of the case, for active and passive thrust alike, because wall design uses the parts separately.

ComponentsMakeUpTheThrust solves each case, reads the total P and its "_h" and "_v" outputs, and makes one comparison: h * h + v * v against total * total, within 1e-11 of the squared total. This relation is the identity cos² + sin² = 1 scaled by the thrust, so it is true for every angle. The test therefore pins the length of the vector and leaves its direction open. The comment above cases says that delta = 0 would make the check say nothing about how the thrust is split, but the check is just as silent for 20 or 15 degrees.

A round total of 100000 N with a wall friction angle of 20 degrees shows the problem. The right parts are about 93969.26 N horizontal and 34202.01 N vertical. If a procedure swapped them, the squares would still sum to 1e10 and the present check would pass. If it passed 20 to the cosine and sine as radians, the parts would be about 40808 N and 91295 N, and that would pass too. Even a horizontal part of 100000 N with a vertical part of 0 goes through.

What is missing is the angle. The requests carry phi, delta, beta, gam and H, and no inclination of the wall, so the back of the wall is vertical and its normal is horizontal. The thrust then stands at delta to the horizontal, and the parts are total * cos(delta) and total * sin(delta). With the swapped parts from above, the new horizontal check expects 93969.26 N, gets 34202.01 N, and misses by almost 60000 N against a tolerance of 1e-5 N. The correct parts pass both new checks.

I keep the comparison against the total thrust and do not write expected forces down. That is the strength of the present test: a new case needs no number worked out beforehand. The price is that each case now also states delta in degrees. I could parse it out of the inputs text instead, but that adds JSON handling to a small test, and it would need unit conversion as soon as a case gives the angle as text with a unit. If the stated angle and the inputs ever disagree, the new checks fail, so the duplication cannot quietly weaken the test.

The Pythagoras check stays as it is. The two new comparisons nearly imply it, but it has the tighter tolerance and removing it would gain nothing. For the new ones I use 1e-10 of the total. The answer's numbers are rounded when they are written, and the total and the component each bring their own rounding, so a little more room than 1e-11 is sensible. It is still far too tight for a wrong angle to slip through.

The sign of the vertical part needs care. Whether a passive thrust's vertical part counts as positive upwards or downwards is a convention of the procedure, and the formula for its size does not settle it. I compare std::abs(v) with the sine, so the test speaks about the split alone and does not assert a convention I have only guessed.

The choice of cases matters as well. In the four present ones delta runs from 12 to 23 degrees, so the horizontal part is always the larger. I add an active case with delta 48 and phi 50, where the vertical part is the larger, and a passive case with phi 40, delta 30 and beta 5, whose angles sum to 75 degrees. An angle of 45 degrees is worth avoiding, since its parts are equal and a swap would not show. I note that beside the table for whoever adds the next case.

Besides the checks, the comments have to change, because the one about delta = 0 gives the old check credit it does not deserve. The cosine, sine and absolute value need the cmath header, and pi comes from the numbers header. That is C++20, which the program's headers already require through concepts and requires clauses. A missing output still fails through ADD_FAILURE in output, as its comment describes, because zeros would satisfy the new comparisons too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,22 +74,32 @@
   return 0.0;
 }
 
-// Checks the horizontal and vertical parts against the total by Pythagoras, so no expected thrust
-// has to be written down and new cases need only inputs.
+// Checks the horizontal and vertical parts against the total, so no expected thrust has to be
+// written down and new cases need only inputs and the wall friction angle among them. Pythagoras
+// alone holds for any split, even with the two parts swapped, so each part is also compared with
+// the total resolved at that angle. The back of the wall is vertical, so its normal is horizontal
+// and the thrust stands at delta to the horizontal.
 TEST(ProceduresSoilThrust, ComponentsMakeUpTheThrust) {
   struct Case {
     const char* key;
     const char* inputs;
     // The symbol of the total thrust; the test adds "_h" and "_v" to it to name the components.
     const char* P;
+    // The wall friction angle in degrees, the same as "delta" in the inputs; if the two differ,
+    // the checks on the parts fail.
+    double delta;
   };
-  // Every case has a wall friction angle above zero. With delta = 0 the vertical part is 0.0, and
-  // the check would say nothing about how the thrust is split.
+  // Every case has a wall friction angle above zero. With delta = 0 the vertical part is 0.0 and
+  // the horizontal part is the whole thrust, so a wrong angle unit would not show. An angle of 45
+  // is no use either: the parts are equal, and swapped ones would pass. At 48 the vertical part is
+  // the larger one.
   const Case cases[] = {
-      {"coulomb_active_thrust", R"({"phi": 30, "delta": 20, "beta": 10, "gam": 18000, "H": 6})", "Pa"},
-      {"coulomb_active_thrust", R"({"phi": 35, "delta": 23, "beta": 0, "gam": 19000, "H": 4})", "Pa"},
-      {"coulomb_passive_thrust", R"({"phi": 30, "delta": 15, "beta": 0, "gam": 18000, "H": 2})", "Pp"},
-      {"coulomb_passive_thrust", R"({"phi": 34, "delta": 12, "beta": 5, "gam": 19000, "H": 3})", "Pp"},
+      {"coulomb_active_thrust", R"({"phi": 30, "delta": 20, "beta": 10, "gam": 18000, "H": 6})", "Pa", 20.0},
+      {"coulomb_active_thrust", R"({"phi": 35, "delta": 23, "beta": 0, "gam": 19000, "H": 4})", "Pa", 23.0},
+      {"coulomb_active_thrust", R"({"phi": 50, "delta": 48, "beta": 0, "gam": 20000, "H": 8})", "Pa", 48.0},
+      {"coulomb_passive_thrust", R"({"phi": 30, "delta": 15, "beta": 0, "gam": 18000, "H": 2})", "Pp", 15.0},
+      {"coulomb_passive_thrust", R"({"phi": 34, "delta": 12, "beta": 5, "gam": 19000, "H": 3})", "Pp", 12.0},
+      {"coulomb_passive_thrust", R"({"phi": 40, "delta": 30, "beta": 5, "gam": 18000, "H": 1.4})", "Pp", 30.0},
   };
   for (const Case& c : cases) {
     const qv::Json answer = solve_request(c.key, c.inputs);
@@ -100,6 +112,12 @@
     // 1e10 and may differ by 0.1. A fixed small tolerance would fail on the rounding of the
     // printed outputs alone.
     EXPECT_NEAR(h * h + v * v, total * total, 1e-11 * total * total) << c.key << " " << c.inputs;
+    // The total and the part are each rounded when printed, so this tolerance is a little wider;
+    // a wrong angle misses it by far. Which way a vertical part counts as positive is a convention
+    // of the procedure, so only its size is compared.
+    const double delta = c.delta * std::numbers::pi / 180.0;
+    EXPECT_NEAR(h, total * std::cos(delta), 1e-10 * total) << c.key << " " << c.inputs;
+    EXPECT_NEAR(std::abs(v), total * std::sin(delta), 1e-10 * total) << c.key << " " << c.inputs;
   }
 }
 
